With UI_SCREENSHOT_DIR set, a run writes a PNG for every picture at every width it covers, which buries the few somebody wants to inspect. Let UI_SCREENSHOT_ONLY, a comma-separated list of name parts, limit which files are written; unset or empty, everything is still written.

Shot flips the display and returns when UI_SCREENSHOT_DIR is unset or empty. Otherwise it saves the picture under a name built from the picture's name and the width. The directory is the only control, so the choice is all files or none. The header comment describes a desk picture, a map spread and pictures per page group in three states, at three widths, which is a lot of files when somebody is adjusting a single page.

A gtest filter can narrow a run to one test or one width, but probably not to one page group, because the pictures of the groups seem to come from a single test. I therefore put the choice where the file is written. UI_SCREENSHOT_ONLY holds parts separated by commas, and a picture is written when its name followed by its width contains at least one of them. Including the width lets a part such as "-640" select a whole width. I leave the fixed "screens-" prefix out of the comparison, because a part such as "screens" would otherwise match everything.

With only the directory set, Shot("desk") at 800 writes screens-desk-800.png today, and it still does. With UI_SCREENSHOT_ONLY set to "desk-800,map-spread", that file is written, screens-desk-640.png is not, and the map spread is written at whichever widths it is drawn. Today the variable has no effect, so all of these files appear.

Empty parts need care, because every string contains the empty string and a leading or doubled comma would otherwise let everything through. I skip them, so ",desk" means the same as "desk", and a lone comma selects no picture. The flip stays ahead of both environment checks, so the drawing sequence does not depend on the selection, and a failed save still fails the test. The selection affects only the files, so no expectation has to change. The header comment has to mention the second variable, and splitting the list with std::getline needs the sstream header.

@@ -1,10 +1,13 @@
 // Pictures of the management screens at 640, 800 and 1024 wide: the screen set on its desk, the
 // map spread with its map window under the pages, and per page group every element in each of
 // its three states drawn through the element operations. Each picture is checked for what must
-// be on it; with UI_SCREENSHOT_DIR set the pictures are also written as PNG files.
+// be on it; with UI_SCREENSHOT_DIR set the pictures are also written as PNG files, and with
+// UI_SCREENSHOT_ONLY set as well (say "desk-800,map-spread") just those whose name and width
+// contain one of its comma-separated parts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "screens/game_screen.h"
@@ -30,12 +33,23 @@
         if (m_index >= 0) DestroyWindowAt(m_index);
         Close();
     }
+    // Whether UI_SCREENSHOT_ONLY selects a picture ("desk-800"); unset or empty selects all.
+    static bool IsShotWanted(const std::string& picture) {
+        const char* only = std::getenv("UI_SCREENSHOT_ONLY");
+        if (!only || !*only) return true;
+        std::istringstream parts(only);
+        for (std::string part; std::getline(parts, part, ',');) {
+            if (!part.empty() && picture.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
     void Shot(const std::string& name) {
         m_device->Flip();
         const char* dir = std::getenv("UI_SCREENSHOT_DIR");
         if (!dir || !*dir) return;
-        ASSERT_TRUE(host::saveScreenshot(std::string(dir) + "/screens-" + name + "-" + std::to_string(GetParam()) +
-                                         ".png"));
+        const std::string picture = name + "-" + std::to_string(GetParam());
+        if (!IsShotWanted(picture)) return;
+        ASSERT_TRUE(host::saveScreenshot(std::string(dir) + "/screens-" + picture + ".png"));
     }
     // Every record of a group in one state.
     void DrawGroup(int group, int state) {
